Encoding a map block costs more work than it needs. encode_mapblock goes through the card, slot and group tables once to write the characters and then through the same tables again for the checksum. The checksum calculation also formats the text of every group slot only to throw it away, so mapblock_checksum pays for that as well when it is called by itself. Encoding should read the map in a single pass, and the checksum calculation should produce no characters. The encoded blocks and the checksum values must stay exactly as they are for every map.

encode_mapblock writes the card and slot tables as hex pairs and the groups as member words, then calls mapblock_checksum(map). That function calls data_sum, which starts again at the first card entry and reads all three tables a second time. With 1024 card entries, 1024 slot entries and 64 group slots, one block takes 4224 reads of table entries where 2112 would do. Nothing in the sum depends on work that is only finished after the characters are written, so the second pass has no purpose of its own.

The group part is the more awkward half. put_member does two jobs: it writes four characters and adds the slot value's share to a counter passed by reference. Each of its callers wants only one of them. encode_mapblock hands it a counter called unused and ignores the result, while data_sum hands it a four-byte scratch buffer that is overwritten each time. Encoding one map therefore formats 128 member words, and 64 of them, or 256 characters, are discarded.

I want to be realistic about the gain. When a block goes out on the serial line, one character takes about 2 ms there, so nobody will notice the saving during a transfer. It matters to callers that encode without waiting for the line, such as the fuzz target that encodes maps in its loop. The code also becomes more direct, because neither the unused counter nor the scratch buffer has a reason to exist any more.

The first step is to split put_member. A new helper, member_sum, returns what a slot value adds to the counter, and put_member keeps only the text. data_sum then adds member_sum(s) for each group slot and writes no characters. encode_mapblock keeps its own local counter, adds each entry right after writing it, and adds member_sum(s) after each put_member. The final step, from counter to checksum byte, moves into a small helper called checksum_byte, so that encode_mapblock and mapblock_checksum share one formula.

One alternative is to keep the counter reference in put_member and add one to put_pair as well. That would also give a single pass, but data_sum would still need its scratch buffer. It also has a cost of its own: the output is written through a std::uint8_t pointer, which may alias anything, so a counter held by reference may have to be stored and reloaded around every character unless the helper is inlined. A local counter whose address is never taken can probably stay in a register.

Another alternative is to drop data_sum and let mapblock_checksum encode a whole block and read the byte back. That would make the plain checksum call more expensive, and it would lose the distinction between 256 and 0, because only the low eight bits go out. mapblock_checksum has to stay a direct sum anyway, since the exchange code calls it separately from encode_mapblock. The price of my choice is that the three summing loops stand in both data_sum and encode_mapblock. I accept that because they are short and the parts that are easy to get wrong, member_sum and checksum_byte, exist once.

A slot value of 29 shows that the sums agree. Today put_member writes "03A0" and adds 3 and then 928 to the counter, 931 in total. With the split, put_member still writes "03A0" and member_sum(29) returns 931, or 0x3A3, whose low byte 0xA3 is what the receiver gets from 0x03 plus 0xA0. An empty slot writes "FFFF" and adds 510 in both forms. The counter wraps at 16 bits, so adding the two parts together or one after the other gives the same result.

A whole map works out the same way. If card and slot are all zero and every group slot is empty, the counter ends at 64 times 510, which is 32640 or 0x7F80. Its low byte is 0x80, the complement is 0x7F, and adding 1 gives 0x80, so the block ends in "80" both before and after. If the groups are all zero too, the sum is 0 and the checksum is 256. It is still masked to its low byte when written, so the block ends in "00".

Entries wider than a byte need some care. encode_mapblock masks an entry with 0xFF for its text, while data_sum adds the entry whole. I add the whole entry in encode_mapblock too, so that both counters match. For an entry of 0x0145 the text is "45" and the counter grows by 0x0145, whose low byte is 0x45. The extra 0x0100 cannot reach the checksum, because only the low byte of the counter is used.

Two comments must follow the code: the introduction at the top, which says that the checksum comes from a separate pass, and the explanation of the s = 29 case, which belongs with member_sum. Because the summing loops now stand in two places, a test should pin that they agree. For a map with mixed slot values, some empty slots and some entries above 0xFF, the last two characters of the block must be the hex pair of mapblock_checksum(map) & 0xFF. The map whose checksum is 256 deserves the same check.

@@ -1,7 +1,7 @@
 /*
  * Turns a switch map into the characters of a map block and back. Encoding writes the sections in
- * block order, each helper returning the place after what it wrote, and takes the checksum from a
- * separate pass over the same map. Decoding is a state machine fed one character at a time: digits
+ * block order, each helper returning the place after what it wrote, and sums the entries for the
+ * checksum in the same pass. Decoding is a state machine fed one character at a time: digits
  * pair up into entries that are summed as they complete, and the group words wait in a table of
  * their own until the checksum has passed.
  */
@@ -18,11 +18,20 @@
   return out;
 }
 
-// Writes the member word of a slot value and adds its share to the checksum counter.
-std::uint8_t* put_member(std::uint8_t* out, std::uint16_t s, std::uint16_t& csum) {
+// What a slot value adds to the checksum counter.
+std::uint16_t member_sum(std::uint16_t s) {
+  if (s == kEmptySlot) return 255 + 255;
+  const unsigned high = (s >> 3) & 0x1F;
+  // The counter's low byte must match what the receiver adds from the two pairs. For s = 29 the
+  // text is "03A0", pairs 0x03 and 0xA0; here 3 + 928 = 931 = 0x3A3, whose low byte 0xA3 is the
+  // same.
+  return static_cast<std::uint16_t>(high + (unsigned{s} << 5));
+}
+
+// Writes the member word of a slot value.
+std::uint8_t* put_member(std::uint8_t* out, std::uint16_t s) {
   if (s == kEmptySlot) {
     for (int i = 0; i < 4; ++i) *out++ = 'F';
-    csum = static_cast<std::uint16_t>(csum + 255 + 255);
     return out;
   }
   const unsigned high = (s >> 3) & 0x1F;
@@ -30,11 +39,6 @@
   *out++ = static_cast<std::uint8_t>(0x30 + high);
   *out++ = hex_digit((s & 7u) * 2);
   *out++ = '0';
-  // The counter's low byte must match what the receiver adds from the two pairs. For s = 29 the
-  // text is "03A0", pairs 0x03 and 0xA0; here 3 + 928 = 931 = 0x3A3, whose low byte 0xA3 is the
-  // same.
-  csum = static_cast<std::uint16_t>(csum + high);
-  csum = static_cast<std::uint16_t>(csum + static_cast<std::uint16_t>(s << 5));
   return out;
 }
 
@@ -45,12 +49,14 @@
   // and leave the low byte alone.
   for (const std::uint16_t entry : map.card) csum = static_cast<std::uint16_t>(csum + entry);
   for (const std::uint16_t entry : map.slot) csum = static_cast<std::uint16_t>(csum + entry);
-  // put_member is called here for the sum alone; its text is overwritten each time.
-  std::uint8_t scratch[4];
   for (const auto& group : map.groups)
-    for (const std::uint16_t s : group) put_member(scratch, s, csum);
+    for (const std::uint16_t s : group) csum = static_cast<std::uint16_t>(csum + member_sum(s));
   return csum;
 }
+
+// The checksum byte, 1..256, for a counter: the negative of the sum modulo 256. A low byte of 0x7F
+// gives 0x80 + 1 = 0x81, and 0x7F + 0x81 = 0x100.
+unsigned checksum_byte(std::uint16_t csum) { return ((csum ^ 0xFFu) & 0xFFu) + 1; }
 
 }  // namespace
 
@@ -62,21 +68,29 @@
   return static_cast<std::uint16_t>(c < 0x3A ? c - 0x30 : c - 0x37);
 }
 
-// The negative of the sum modulo 256: a low byte of 0x7F gives 0x80 + 1 = 0x81, and 0x7F + 0x81 =
-// 0x100.
-unsigned mapblock_checksum(const SwitchMap& map) { return ((data_sum(map) ^ 0xFFu) & 0xFFu) + 1; }
+unsigned mapblock_checksum(const SwitchMap& map) { return checksum_byte(data_sum(map)); }
 
 MapBlock encode_mapblock(const SwitchMap& map) {
   MapBlock block{};
   std::uint8_t* out = block.data();
-  for (const std::uint16_t entry : map.card) out = put_pair(out, entry & 0xFFu);
-  for (const std::uint16_t entry : map.slot) out = put_pair(out, entry & 0xFFu);
-  std::uint16_t unused = 0;
-  for (const auto& group : map.groups)
-    for (const std::uint16_t s : group) out = put_member(out, s, unused);
-  const unsigned checksum = mapblock_checksum(map);
+  // Counts what data_sum counts, entry by entry as the text is written, so the map is read once.
+  std::uint16_t csum = 0;
+  for (const std::uint16_t entry : map.card) {
+    out = put_pair(out, entry & 0xFFu);
+    csum = static_cast<std::uint16_t>(csum + entry);
+  }
+  for (const std::uint16_t entry : map.slot) {
+    out = put_pair(out, entry & 0xFFu);
+    csum = static_cast<std::uint16_t>(csum + entry);
+  }
+  for (const auto& group : map.groups) {
+    for (const std::uint16_t s : group) {
+      out = put_member(out, s);
+      csum = static_cast<std::uint16_t>(csum + member_sum(s));
+    }
+  }
   // 256 goes out as "00": only bits 7-4 and 3-0 are sent.
-  put_pair(out, checksum & 0xFFu);
+  put_pair(out, checksum_byte(csum) & 0xFFu);
   return block;
 }
 
